When either binary value is over kHexViewLimit, hexDump returns the two summaries and leaves differing at 0, however many bytes are different. For smaller values 0 means that they are equal, so a caller that reads the count of a digest-only dump is told that two different values match. Equal size and CRC-32 do not settle the question either.

Make differing hold the true number of differing byte positions for large values too, with the surplus bytes of a longer value counted as they are for small ones. Large values still get no rows, and dumps within the limit stay as they are.

HexDump carries one number, differing, which its header describes as the bytes that differ. Within the limit that is what it holds, because hexDump goes through the rows, builds a mask for each and adds up the set bits. Over the limit the function sets digestOnly and returns before that loop runs, so differing keeps its initial 0. The comment above the check even states that differing stays 0.

The trouble is that 0 already has a meaning. The comment after the loop says that every row is kept when nothing differs, because two values equal byte for byte are shown whole. So 0 stands for equality in one kind of dump and for "not counted" in the other. Nothing in the number separates the two meanings; a reader has to know that digestOnly overrides it.

The summaries do not fully close the gap. They give the byte count and the CRC-32 of each value, and different sizes or different checksums do prove a difference. The same size and the same CRC-32 prove nothing, because a 32-bit checksum has collisions. In that rare case both summaries read alike and differing says 0, so the whole dump claims equality for values that are not equal.

A concrete case: kHexViewLimit is 1,048,576. I take a value of 1,048,577 bytes, all 'x', and a second one that ends in 'y' instead. The present code returns digestOnly true, no rows and differing 0. With the count taken before the limit check, the same call returns digestOnly true, no rows and differing 1. If the second value is instead the first 1,048,570 bytes of the first one, the present result is again 0 and the new one is 7, the length of the surplus tail.

The simplest idea would be to move the limit check below the row loop. That would work, but it allocates a vector with one mask per sixteen bytes for a value of any size, only to discard the masks. The limit exists so that large values are not handled row by row, and I prefer to keep it that way. A plain count needs one running total and no storage that grows with the input, so a separate function, differingBytes, walks the positions of the longer value.

Another idea is to compute the count from the common prefix and add the difference of the two sizes. It gives the same number, but it writes the rule for a tail a second time and in another form. The rule currently sits inside rowDifferences: a position that only one side has counts as differing. I move that condition into a small predicate, differsAt, and let both the row mask and the whole count ask it. A later change to the rule then reaches the marks and the count together.

The predicate has to answer for three situations. Where both sides have the position, it compares the bytes. Where only one side has it, it answers true. Where neither has it, it answers false, which matters for rowDifferences because that function always asks about all sixteen positions, even in a short last row. These are the answers that the present condition gives, so the masks do not change. In differingBytes the third situation does not arise, since the loop ends at the longer size.

Once the count is taken up front, the bit-counting loop inside the row loop has to go. If it stayed, every dump within the limit would report twice the right number. Removing it is safe because the rows cover the longer value from start to end without overlap, so the set bits of all masks add up to the number of differing positions. For 17 bytes against their own first 5, row 0 has 11 marks and row 1 has one, so the present code reports 12. The new count looks at positions 0 to 16, finds 5 to 16 differing and also reports 12.

The order within hexDump matters in one respect. The count must be set before the early return, and it must be there before the rows are chosen, because whether every row is kept depends on there being no difference. Placing it directly after the two summaries meets both conditions. Two empty values give 0, because the longer size is 0 and the loop does not run, and rows is 0 as well.

The cost is one more linear pass over the input. Each summary already runs a table lookup for every byte of its value, so the dump stays linear in the size of the values and the extra comparison is probably the cheaper part. For values within the limit the pass takes over the counting that the bit loop did, but it also compares every position a second time. I see no reason to stop at the first difference, since the field promises a number and not a yes or no.

Callers keep the same signature and the same structure. What they can notice is that differing may now be above 0 while digestOnly is true. Code that checks digestOnly first and then prints the summaries is not affected. Code that prints the count regardless would show a true number where it showed 0. The places that read differing still have to be checked for an assumption that it is 0 whenever rows is empty. The comment in this file that promises a 0 over the limit, and the one at the top that says hexDump stops after the summaries, have to change with the behaviour.

A test should pin down the large case from both sides. Two equal values of kHexViewLimit + 1 bytes should give digestOnly true and differing 0, and changing one byte should give 1 with rows still empty. A large value against a shorter prefix of itself should give the difference in length. Within the limit, the 17 against 5 byte case should stay at 12, and the sum of the set bits over the kept rows should equal differing, since every row that has a mark is kept.

@@ -1,10 +1,12 @@
 /*
  * Builds the side-by-side comparison of two binary values for the record detail. hexDump first
- * sums up each whole value by byte count and CRC-32, and stops there when either is over
- * kHexViewLimit. Otherwise it marks, per 16-byte row, the byte positions that differ and keeps
- * only the rows within kHexContextRows of a difference. Each kept HexRow records how many rows
- * were dropped before it. The rows hold string_views into the caller's bytes, so those bytes must
- * outlive the dump. hexBytes and printableBytes render a row's bytes as text.
+ * sums up each whole value by byte count and CRC-32 and counts the byte positions that differ
+ * between the two. When either value is over kHexViewLimit it stops there: such a dump has no
+ * rows, but its count still tells whether the values are equal. Otherwise it marks, per 16-byte
+ * row, the byte positions that differ and keeps only the rows within kHexContextRows of a
+ * difference. Each kept HexRow records how many rows were dropped before it. The rows hold
+ * string_views into the caller's bytes, so those bytes must outlive the dump. hexBytes and
+ * printableBytes render a row's bytes as text.
  */
 #include "wizard/hex_view.h"
 
@@ -19,15 +21,22 @@
 
 const char kHexDigits[] = "0123456789ABCDEF";
 
+// Whether a and b differ at position k: the one rule behind both the marks of a row and the count
+// of a whole dump. A position that only one of them has counts as differing, so the tail of the
+// longer value is marked and counted. A position past both ends does not differ, so the unused
+// places of a short last row stay unmarked.
+bool differsAt(std::string_view a, std::string_view b, std::size_t k) {
+    const bool inA = k < a.size(), inB = k < b.size();
+    return inA != inB || (inA && a[k] != b[k]);
+}
+
 // Bit k set where byte k of the row differs.
 std::uint32_t rowDifferences(std::string_view a, std::string_view b) {
-    // A position that only one row has counts as differing, so the tail of the longer value is
-    // marked. Example: "AB" against "AC" sets bit 1 and gives 2. Sixteen bytes per row fit the
-    // 32-bit mask.
+    // Example: "AB" against "AC" sets bit 1 and gives 2. Sixteen bytes per row fit the 32-bit
+    // mask.
     std::uint32_t differ = 0;
     for (std::size_t k = 0; k < kHexRowBytes; ++k) {
-        const bool inA = k < a.size(), inB = k < b.size();
-        if (inA != inB || (inA && a[k] != b[k])) differ |= std::uint32_t{1} << k;
+        if (differsAt(a, b, k)) differ |= std::uint32_t{1} << k;
     }
     return differ;
 }
@@ -36,6 +45,17 @@
 // longer goes on. substr clips the last row: 20 bytes at offset 16 give 4.
 std::string_view rowOf(std::string_view bytes, std::size_t offset) {
     return offset < bytes.size() ? bytes.substr(offset, kHexRowBytes) : std::string_view();
+}
+
+// How many byte positions differ between two whole values. Nothing is stored per position or per
+// row, so it also serves values that are too large to be shown in rows. Example: 20 bytes against
+// their own first 16 give 4.
+std::size_t differingBytes(std::string_view a, std::string_view b) {
+    const std::size_t longer = std::max(a.size(), b.size());
+    std::size_t differing = 0;
+    for (std::size_t k = 0; k < longer; ++k)
+        if (differsAt(a, b, k)) ++differing;
+    return differing;
 }
 
 }  // namespace
@@ -100,8 +120,11 @@
     HexDump dump;
     dump.summary1 = byteSummary(bytes1);
     dump.summary2 = byteSummary(bytes2);
-    // Over the limit, rows stays empty and differing stays 0, but both summaries already cover the
-    // whole values.
+    // Counted before the limit is looked at, so that 0 means equal values in every dump. The
+    // summaries alone cannot tell: values of the same size and CRC-32 may still differ.
+    dump.differing = differingBytes(bytes1, bytes2);
+    // Over the limit, rows stays empty, but both summaries and differing already cover the whole
+    // values.
     if (bytes1.size() > kHexViewLimit || bytes2.size() > kHexViewLimit) {
         dump.digestOnly = true;
         return dump;
@@ -109,13 +132,11 @@
     // Rounds up over the longer value: 17 bytes against 5 give 2 rows.
     const std::size_t rows =
         (std::max(bytes1.size(), bytes2.size()) + kHexRowBytes - 1) / kHexRowBytes;
+    // The marks of all rows together are the positions that dump.differing has counted.
     std::vector<std::uint32_t> differ(rows);
-    for (std::size_t r = 0; r < rows; ++r) {
+    for (std::size_t r = 0; r < rows; ++r)
         differ[r] =
             rowDifferences(rowOf(bytes1, r * kHexRowBytes), rowOf(bytes2, r * kHexRowBytes));
-        // Each turn clears the lowest set bit, so the loop runs once per differing byte.
-        for (std::uint32_t bits = differ[r]; bits != 0; bits &= bits - 1) ++dump.differing;
-    }
     // The rows within kHexContextRows of a differing one; every row when
     // nothing differs (two values equal byte for byte are shown whole).
     std::size_t shownEnd = 0;
